The build benchmark says a build should stay within 1.3 times the time of `cat`, but it never answers that question. Its pictures are random bytes named `.jpg`, and `buildOutput` refuses a picture that does not decode, so the build side has no time to compare. Even with two times, the reader has to work out the ratio by hand.

Give the benchmark pictures the build accepts. After the report, state on stderr the ratio and whether it meets the limit. Give no verdict when either side failed, was not run, or wrote less than all the pictures. Leave the exit status alone.

The comment at the top makes a measurable promise: the build should stay within 1.3 times the time of `cat` over the same files. Nothing in the program holds the number 1.3, and `main` goes from `RunSpecifiedBenchmarks` to `Shutdown` without comparing anything. Whoever runs it has to divide two rows of the report by hand, and a regression passes unless that person remembers the limit.

There is a worse problem underneath. Each picture is `kPictureBytes` of output from `std::mt19937`, saved as `IMG_0000.jpg` and so on. The contract of `buildOutput` is that a picture that does not decode is refused before anything is written, with a `gf::Error` naming the scene and the file. Random bytes are no JPEG, so `BM_BuildScreenSaver` should land in its `catch` on the first iteration and call `SkipWithError`. A ratio computed on top of that would have no build time in it, so the pictures have to be mended first.

The pictures must decode, must be about 2 MB each, and must be embedded as they are. The last condition rules out WebP, TIFF, HEIC and AVIF, because the build converts those, and the benchmark would then time an encoder instead of a copy. The players decode JPEG, GIF, bitmaps and PNG, so the choice is among these four.

I choose an uncompressed 24-bit bitmap. Its size follows from its dimensions, its header is 54 bytes of plain fields, and any pixel values are valid, so the random fill can stay. Encoding a real JPEG would need `QImage`, which lives in Qt's GUI module. The includes here come from Qt Core, and I do not want to assume that this target links more than that. `QDataStream` is in Qt Core and writes the little-endian fields directly.

The cost of that choice is that the build's decode check probably does less work on a bitmap than on a photograph in JPEG form. I accept it, because the benchmark is about copying, and its opening words are that building is copying. A comment at the constants says that the pictures are bitmaps and why, so nobody reads the figure as the cost of checking JPEG files.

The dimensions are 1024 by 683. A row is 3072 bytes, which is a multiple of four, so the format asks for no row padding, and a `static_assert` holds that if someone changes the width. The pixels take 2,098,176 bytes and the file 2,098,230, which is 1,078 bytes more than the present 2,097,152. `kPictureBytes` becomes that derived value, so `SetBytesProcessed` keeps counting the real amount and "2 MB each" stays a fair description.

Take the first picture as an example. Today its first bytes are whatever the generator yields first, where a JPEG would have to start with FF D8, so the build has nothing to decode. With the header in place, the file starts with "BM", then the file size 2,098,230, four zero bytes and the pixel offset 54, and the information header describes a 1024 by 683 image. The random fill starts at offset 54 and still ends exactly at the end of the array, because 2,098,176 is divisible by four.

For the ratio I considered a custom reporter derived from the library's console reporter. That would tie the code to the fields of the library's run record, and the way a skipped run is marked there has changed between versions. It would also have to respect whichever output format the user picks on the command line. Timing each iteration with `steady_clock` inside the two loops needs none of this, and reading the clock twice costs nothing noticeable next to copying some 400 MB.

The library calls a benchmark function several times while it settles on an iteration count, and every one of those iterations adds a lap to its side. Early laps can be slow, since the sources have only just been written and the disk may still be busy with them. I therefore compare medians rather than means, so a few slow laps do not decide the result. Creating the project happens in `project()` before the loop, so it falls in no lap.

With a `cat` median of 400 ms and a build median of 500 ms, the program today would at best show four rows, two for each side, and leave the division to the reader. The new line gives 1.25 times and says that it is within the limit of 1.3. If the build median were 560 ms, the same line would give 1.40 and say that it is over the limit. A ratio of exactly 1.3 counts as within, because the comparison is `<=`, which matches the wording of the comment.

A ratio is only worth printing if both sides did the whole job. In the code that makes the pictures, the results of `open` and `write` are not looked at, so a full disk could leave short files, and both sides would then race over less data than `SetBytesProcessed` claims. After its loop, each benchmark now checks that its output is at least `kPictures * kPictureBytes` long, which is 419,646,000 bytes. The screen saver also carries its project, so "at least" is the right test for it, and the same test serves `cat`. A side that falls short is skipped with an error, as it already is when `cat` fails or the build throws.

Failure has to be remembered beyond the run in which it happens. Otherwise, laps from a good run could pair with a later failed one and still produce a verdict. A `failed` flag on each side stays set, and `printVerdict` then says that there is none. It says the same when a side has no laps, for instance when a filter selects only one benchmark or when the benchmarks are merely listed.

The verdict goes to stderr, because stdout may carry a machine-readable report that an extra line would break. I leave the exit status at 0 even when the ratio is over the limit. The figure depends on the disk and on what else the machine is doing, and a script that runs the benchmark today should not start failing because of a busy disk.

The check to make is a full run in which the build rows show times instead of an error and one verdict line follows the report. A second run filtered to the `cat` benchmark should end in the line without a ratio. It is also worth opening one generated bitmap in an ordinary viewer, since a wrong header field would bring the refusal back, this time as an error in the build rows and a missing verdict.

@@ -1,7 +1,8 @@
 // Building is copying: a project of 200 pictures of 2 MB each built into a screen saver, side
 // by side with `cat` of the same files into one file on the same disk. Both rewrite their
 // output each time and read their sources from the page cache. The build should stay within
-// 1.3 times the time of cat.
+// 1.3 times the time of cat; after the report a line on stderr says whether it does, comparing
+// the median times of the two.
 //
 // The folder is made below GF_BENCH_DIR (default: the current folder), so it lies on the disk
 // the benchmark is run from.
@@ -13,24 +14,57 @@
 #include "project/projectkeys.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 constexpr int kPictures = 200;
-constexpr qint64 kPictureBytes = 2 * 1024 * 1024;
+// Each picture is an uncompressed 24-bit bitmap of random pixels: the build refuses a picture
+// that does not decode, and it embeds a bitmap as it is.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 683;
+constexpr int kBitmapHeaderBytes = 14 + 40;
+constexpr qint64 kPixelBytes = qint64(kPictureWidth) * 3 * kPictureHeight;
+constexpr qint64 kPictureBytes = kBitmapHeaderBytes + kPixelBytes;
+static_assert(kPictureWidth * 3 % 4 == 0, "the rows of the bitmap need no padding");
+
+// The most a build may take, in times of cat.
+constexpr double kMostTimesCat = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+// What one of the two sides has done over all the runs of its benchmark.
+struct Side {
+    std::vector<double> laps; // seconds of each iteration
+    bool failed = false;
+
+    void addLap(Clock::time_point start)
+    {
+        laps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+};
+
+Side catSide;
+Side buildSide;
 
 struct Project {
     std::unique_ptr<QTemporaryDir> dir;
     QStringList pictures;
     gf::BuildRequest request;
+    QString catOutput;
     QString catCommand;
 };
 
@@ -40,6 +74,55 @@
     void setMaximum(int) override {}
     void setPosition(int) override {}
 };
+
+// The file header and the information header of every picture.
+QByteArray bitmapHeader()
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(kPictureBytes) << quint32(0) << quint32(kBitmapHeaderBytes);
+    out << quint32(40) << qint32(kPictureWidth) << qint32(kPictureHeight);
+    out << quint16(1) << quint16(24) << quint32(0) << quint32(kPixelBytes);
+    out << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    return header;
+}
+
+// Whether the file is long enough for all the pictures: a side that wrote less did not copy them.
+bool holdsEveryPicture(const QString& path)
+{
+    return QFileInfo(path).size() >= kPictures * kPictureBytes;
+}
+
+void fail(benchmark::State& state, Side& side, const char* why)
+{
+    side.failed = true;
+    state.SkipWithError(why);
+}
+
+double median(std::vector<double> laps)
+{
+    const auto middle = laps.begin() + laps.size() / 2;
+    std::nth_element(laps.begin(), middle, laps.end());
+    return *middle;
+}
+
+// On stderr, since stdout may carry the report in a format for programs.
+void printVerdict()
+{
+    if (catSide.failed || buildSide.failed || catSide.laps.empty() || buildSide.laps.empty()) {
+        std::fprintf(stderr, "No verdict: the build or cat failed or was not run.\n");
+        return;
+    }
+    const double cat = median(catSide.laps);
+    const double build = median(buildSide.laps);
+    const double ratio = build / cat;
+    std::fprintf(stderr, "The build takes %.2f times the time of cat (%.0f ms to %.0f ms): %s %.1f.\n",
+                 ratio, build * 1000, cat * 1000,
+                 ratio <= kMostTimesCat ? "within the limit of" : "over the limit of",
+                 kMostTimesCat);
+}
 
 Project& project()
 {
@@ -49,13 +132,14 @@
         p.dir = std::make_unique<QTemporaryDir>(base + "/gf-bench-build-XXXXXX");
         const QString root = p.dir->path() + '/';
         std::mt19937 random(42);
-        QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+        QByteArray bytes = bitmapHeader();
+        bytes.resize(kPictureBytes);
         for (int i = 0; i < kPictures; ++i) {
-            for (qsizetype j = 0; j + 4 <= bytes.size(); j += 4) {
+            for (qsizetype j = kBitmapHeaderBytes; j + 4 <= bytes.size(); j += 4) {
                 const quint32 v = random();
                 memcpy(bytes.data() + j, &v, 4);
             }
-            const QString path = root + QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+            const QString path = root + QStringLiteral("IMG_%1.bmp").arg(i, 4, 10, QChar('0'));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
@@ -84,7 +168,8 @@
         p.catCommand = "cat";
         for (const QString& pic : p.pictures)
             p.catCommand += " '" + pic + "'";
-        p.catCommand += " > '" + root + "out.cat'";
+        p.catOutput = root + "out.cat";
+        p.catCommand += " > '" + p.catOutput + "'";
         return p;
     }();
     return p;
@@ -94,14 +179,19 @@
 {
     Project& p = project();
     NoProgress progress;
+    QString built;
     for (auto _ : state) {
         try {
-            gf::buildOutput(p.request, progress);
+            const Clock::time_point start = Clock::now();
+            built = gf::buildOutput(p.request, progress);
+            buildSide.addLap(start);
         } catch (const gf::Error& e) {
-            state.SkipWithError(qPrintable(e.text()));
+            fail(state, buildSide, qPrintable(e.text()));
             break;
         }
     }
+    if (!buildSide.failed && !holdsEveryPicture(built))
+        fail(state, buildSide, "the screen saver is too short to hold every picture");
     state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
 }
 
@@ -110,11 +200,15 @@
     Project& p = project();
     const QByteArray command = p.catCommand.toLocal8Bit();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.constData()) != 0) {
-            state.SkipWithError("cat failed");
+            fail(state, catSide, "cat failed");
             break;
         }
-    }
+        catSide.addLap(start);
+    }
+    if (!catSide.failed && !holdsEveryPicture(p.catOutput))
+        fail(state, catSide, "the output of cat is too short to hold every picture");
     state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
 }
 
@@ -131,6 +225,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     return 0;
 }
